The scroll view tests only ever build a list as wide as its viewport, so it has no room to scroll sideways. The one horizontal test is unrestricted, and nothing checks where a horizontal list stops, springs back or settles after a resize, although those are as much a part of the widget as the vertical case. Let a test choose the size of the list it builds, keeping today's size as the default. Cover horizontal dragging from a row, clamped and elastic bounds, a width change at rest, and a list that scrolls both ways.

Build passes two literal sizes to UiFactory::CreateScrollView: {300, 200} for the viewport and {300, 1000} for the content. The test chooses the movement type and the two axis flags, but not how large the list is. The content is exactly as wide as the viewport, so its horizontal range is 300 - 300 = 0, whatever the horizontal flag says.

That explains why AHorizontalListIgnoresVerticalMovement uses MovementType::Unrestricted. With Clamped, a content 300 wide in a viewport 300 wide should have nowhere to go, and the expectation that x falls below -30 could not sensibly hold. The test shows that a horizontal list moves sideways and ignores y, but it says nothing about the bounds on that axis. A mistake that affects only the x half of the bounds arithmetic would probably pass unnoticed.

The smallest remedy is a content size parameter at the end of Build, with {300, 1000} as its default. The existing calls keep their meaning, because they pass at most the movement type and the two flags. I considered having tests assign content->sizeDelta after Build instead. That would mix a layout change into every horizontal test, and a layout change on a resting list is a behaviour I want to test separately. A second builder for horizontal lists would only duplicate the row and its click listener.

The size alone is not enough, because the row depends on the width. It is anchored at {0.5f, 1}, the middle of the content's top edge. In a list 300 wide that puts it at screen x = 490 + 150 = 640. In a list 1000 wide the same anchor gives 490 + 500 = 990, well to the right of the viewport's edge at 790, so no press could reach it. Anchoring the row at {0, 1} with an anchored position of {150, -60} gives 490 + 150 = 640 for both widths. The y coordinate stays at 460 - 60 = 400, so the default list keeps its row where it is.

The fixture has Y() for the vertical offset, while the horizontal one is spelled out as scroll->ContentPosition().x. Now that several tests read it, a matching X() is worth having, and the two existing reads can use it without changing what they check. The file's opening comment also needs the horizontal sign convention. Dragging left makes x negative, so the right end of a wide list is at the viewport's width less the list's width, which is the opposite sign from the vertical case.

The first behaviour to pin down is a sideways drag that starts on the row. With a 1000 x 200 list, a press at (640, 400) and two moves of 4 px total 8 px, which should leave the row pressed and x at 0. Moving to (620, 400) is 20 px from the press, and there the drag takes over. Moving on to (520, 440) should give x = 520 - 620 = -100, measured from where the drag began. The 40 px upward must leave y at 0, because vertical is false.

The second is the pair of ends. For a 1000-wide list the right end is 300 - 1000 = -700. Under Clamped, pulling right from the left edge must leave x at 0, and setting the position to {-5000, 0} must settle at -700. If the list kept its present 300 x 1000 size, the same request could only settle at 0, and that would not tell a correct right end from a content that is simply stuck. I keep inertia at its default here, because I would rather not rest the test on how clamping behaves with inertia off.

For Elastic I use the same kind of loose limits that suit a resisted pull. Five moves of 30 px cover 150 px, of which the first 30 are spent on starting the drag, so an unresisted pull would be 120. The test asks for more than 5 and less than 120, then releases at 540 + 150 = 690, where the pointer already is, and expects x back within 0.5 of 0. The exact resistance formula is a tuning matter, and a test should not fix its value.

The third is a list at rest whose width changes. ScrollView skips its bounds pass while its recorded layout inputs are unchanged, so a width change has to wake it just as a height change does. Starting at -700, widening the view to 400 moves the limit to 400 - 1000 = -600. Narrowing the content to 600 then moves it to 400 - 600 = -200. Both steps leave the list beyond its new end, so it has to spring back each time. I assert the resting position before the first change, because otherwise ordinary movement could hide a missed wake-up.

The last is a 1000 x 1000 list with both flags on. Dragging from its top-left corner down and to the right must leave both offsets at 0, and {-5000, 5000} must come back to (-700, 800), which catches an implementation that corrects only one axis. I then start from {-300, 300} and drag four frames of {-20, 10}. The first frame travels about 22 px, so it begins the drag, and the other three move the content by -60 and 30, giving (-360, 330). Unequal steps matter here, since equal ones would not reveal swapped axes.

These horizontal expectations mirror what the widget documents: Clamped keeps the content covering the viewport and Elastic springs back, with no distinction between axes. The implementation presumably treats x and y alike, and running the suite has to confirm that.

I leave the vertical tests' numbers alone, and the unrestricted horizontal test keeps its default list, because it is about ignoring y rather than about bounds. Reload behaviour is not affected either. The new parameter is captured by reference in the builder lambda, just as the flags already are, and LoadScene runs the builder while Build is still executing.

@@ -1,9 +1,11 @@
 /*
  * Drives a scroll view with queued pointer input, frame by frame, and checks where its content
  * ends up. Build loads a scene with a list and one clickable row, Drag plays a press, a number of
- * moves and an optional release, and Y reads the vertical offset. Input takes effect on the next
+ * moves and an optional release, and X and Y read the offsets. Input takes effect on the next
  * Step, so each queued event is followed by one. Screen y grows upwards: dragging up raises the
- * offset, from 0 at the top of the list to 800 at its bottom.
+ * vertical offset, from 0 at the top of the default list to 800 at its bottom. Dragging left
+ * lowers the horizontal offset, from 0 at the left end of a list to the viewport's width less the
+ * list's width at its right end.
  */
 #include <cmath>
 #include <functional>
@@ -19,19 +21,22 @@
 namespace engine::testing {
 namespace {
 
-// A 300 x 200 viewport at the canvas centre (screen 490..790 x 260..460) over a 300 x 1000 list.
+// A 300 x 200 viewport at the canvas centre (screen 490..790 x 260..460) over a list that is
+// 300 x 1000 unless the test asks for another size.
 class ScrollViewTest : public UiFixture {
 protected:
     // May be called more than once in a test: each call loads a new scene and points scroll and
     // row at the new objects. The click count is not reset.
-    void Build(ScrollView::MovementType movement, bool horizontal = false, bool vertical = true) {
+    void Build(ScrollView::MovementType movement, bool horizontal = false, bool vertical = true,
+               Vector2 contentSize = {300, 1000}) {
         Load([&](SceneObject& root) {
-            scroll = UiFactory::CreateScrollView(root, "List", {300, 200}, {300, 1000}, {}, horizontal, vertical);
+            scroll = UiFactory::CreateScrollView(root, "List", {300, 200}, contentSize, {}, horizontal, vertical);
             scroll->movementType = movement;
-            // Centred 60 below the list's top: screen (640, 400).
+            // Centred 150 right of and 60 below the list's top-left corner: screen (640, 400),
+            // however wide the list is.
             row = UiFactory::CreateButton(scroll->content->Object(), "Row", "Row", {280, 40});
-            row->Rect()->SetAnchor({0.5f, 1});
-            row->Rect()->SetAnchoredPosition({0, -60});
+            row->Rect()->SetAnchor({0, 1});
+            row->Rect()->SetAnchoredPosition({150, -60});
             row->onClick.AddListener([this] { ++clicks; });
         });
         Step();
@@ -52,6 +57,7 @@
             Step();
         }
     }
+    float X() const { return scroll->ContentPosition().x; }
     float Y() const { return scroll->ContentPosition().y; }
 
     ScrollView* scroll = nullptr;
@@ -74,7 +80,7 @@
     Input::QueueMove({640, 520});
     Step();
     EXPECT_FLOAT_EQ(Y(), 100.0f);
-    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
     Input::QueueRelease({640, 520});
     // Ten extra frames give unwanted inertia time to show.
     Step(10);
@@ -175,6 +181,19 @@
     }
 }
 
+TEST_F(ScrollViewTest, AHorizontalListAtRestSpringsBackWhenAWidthChanges) {
+    Build(ScrollView::MovementType::Elastic, true, false, {1000, 200});
+    scroll->SetContentPosition({-700, 0});
+    Step(5);
+    ASSERT_NEAR(X(), -700.0f, 0.01f) << "at the right end, inside the bounds: at rest";
+    scroll->Rect()->sizeDelta = {400, 200};
+    Step(180);
+    EXPECT_NEAR(X(), -600.0f, 0.5f) << "the viewport grew: 400 - 1000";
+    scroll->content->sizeDelta = {600, 200};
+    Step(180);
+    EXPECT_NEAR(X(), -200.0f, 0.5f) << "the content shrank: 400 - 600";
+}
+
 TEST_F(ScrollViewTest, AHorizontalListIgnoresVerticalMovement) {
     Build(ScrollView::MovementType::Unrestricted, true, false);
     scroll->inertia = false;
@@ -182,7 +201,64 @@
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     // The pointer travels 60 px to the left, but the part used up by the drag threshold does not
     // move the content, so the bound is lower.
-    EXPECT_LT(scroll->ContentPosition().x, -30.0f);
+    EXPECT_LT(X(), -30.0f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalListFollowsADragThatStartsOnARow) {
+    Build(ScrollView::MovementType::Clamped, true, false, {1000, 200});
+    scroll->inertia = false;
+    Drag({640, 400}, {-4, 0}, 2, false); // 8 px: not yet a drag
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_TRUE(row->IsPressed());
+    Input::QueueMove({620, 400}); // 20 px from the press: the drag begins here
+    Step();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(row->IsPressed()) << "the drag took the press";
+    Input::QueueMove({520, 440});
+    Step();
+    EXPECT_FLOAT_EQ(X(), -100.0f) << "measured from where the drag began";
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    Input::QueueRelease({520, 440});
+    Step();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, ClampedAndElasticBoundsHoldAHorizontalList) {
+    Build(ScrollView::MovementType::Clamped, true, false, {1000, 200});
+    Drag({540, 300}, {30, 0}, 5); // pull right past the left end
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    scroll->SetContentPosition({-5000, 0});
+    Step(2);
+    EXPECT_NEAR(X(), -700.0f, 0.01f) << "1000 wide in 300: -700 is the right end";
+
+    scroll->movementType = ScrollView::MovementType::Elastic;
+    scroll->SetContentPosition({0, 0});
+    scroll->StopMovement();
+    Drag({540, 300}, {30, 0}, 5, false);
+    EXPECT_GT(X(), 5.0f) << "pulled past the end, with resistance";
+    EXPECT_LT(X(), 120.0f);
+    Input::QueueRelease({690, 300}); // where the drag ended: 540 + 5 * 30
+    Step(120);
+    EXPECT_NEAR(X(), 0.0f, 0.5f) << "springs back";
+}
+
+TEST_F(ScrollViewTest, AListThatScrollsBothWaysKeepsItsAxesApart) {
+    Build(ScrollView::MovementType::Clamped, true, true, {1000, 1000});
+    Drag({600, 400}, {30, -30}, 5); // pull past the top-left corner
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    scroll->SetContentPosition({-5000, 5000});
+    Step(2);
+    EXPECT_NEAR(X(), -700.0f, 0.01f);
+    EXPECT_NEAR(Y(), 800.0f, 0.01f);
+
+    scroll->inertia = false;
+    scroll->SetContentPosition({-300, 300});
+    scroll->StopMovement();
+    // The first step begins the drag; the other three move the content by (-60, 30).
+    Drag({640, 360}, {-20, 10}, 4);
+    EXPECT_FLOAT_EQ(X(), -360.0f);
+    EXPECT_FLOAT_EQ(Y(), 330.0f);
 }
 
 TEST_F(ScrollViewTest, ATapOnARowStillClicksIt) {
